The checks for damaged replies run only against GetParameters, and the dropped-reply check covers only GetSQLGeneration and GetFilePath. The other services that hand the module a text, GetPassword among them, could write half a reply into the caller's outputs without these checks noticing. Please hold every text service of the host and context tables to the same reply and dropped-reply expectations. Two promises of the module interface also need covering for each of them: asking for the size with no buffer, then fetching without a size pointer; and a call from a thread that is not serving the module, which must send nothing, as must Trace.

The interface gives the module eight entries that return a text. Six are plain buffer services, and two, GetPassword and GetFilePath, are keyed, so they also take the name asked for. The interface describes a keyed service as being like a buffer service, for the given name. The strongest checks here do not follow that statement, because the reply table is queued for GetParameters alone and the dropped replies go to GetSQLGeneration and GetFilePath alone.

That matters because each entry is a separate function pointer in a C table. The implementations probably share most of their code, but the tests should not depend on that. A keyed service has one more field to parse, the text that follows the result in its reply, so it is the likeliest place for a separate parsing path. If such a path wrote the size before it noticed that the bytes were cut short, the module would see 23 together with a changed size, and the reply table as it stands would still pass.

The obstacle is the shape of the data. `ReplyCase` holds a complete reply in `Bytes reply`, beginning with the return header and the result. Such a message fits a plain service only, since a keyed reply carries a text between the result and the size. Running the rows as they are against GetPassword would feed it misaligned messages, and a failure would then say nothing about the row's intent.

So I split each row into the host's result and the fields from the size onwards, and let the service under test build the message. `TextService::reply()` writes the header and the result, adds the text when the service has a key, and appends the row's fields. For a plain service the bytes equal those of today's rows. For a keyed service the same row means the same damage at the same field.

Take the row "cut inside the bytes". Today its message is the header, 0, 10, 1 and "abc", and it goes to GetParameters, which must return 23 and leave sixteen dots, size 1234 and status 41. In the new form GetParameters gets those same bytes. GetPassword gets the header, 0, "warehouse", 10, 1 and "abc", and has to meet the same four expectations.

The row "cut after the result" needs a new label. With the split, its fields are empty, so a keyed message ends after the repeated text and not after the result. "cut before the size" is true of both kinds. The expected values stay as they are in all seven rows, so nothing that is checked for GetParameters today becomes weaker.

The alternative would be a second reply table for the keyed services, with its own loop. I reject it because the two tables would have to be kept alike by hand, and a row added to one could easily be forgotten in the other. A type-parameterised test would also work, but it is heavy for two function signatures, and this file already prefers plain tables walked under `SCOPED_TRACE`.

For calling, `TextService` holds a `std::function` that hides the difference between the two signatures. `BufferServiceTest::textServices()` fills the list from `kBufferServices` and `kKeyedServices`, so a service added to either table is picked up by these loops automatically. All of these calls use `kHandle`, because what they examine is the reply and the outputs. The handle still appears in the expected request that `request()` builds.

The dropped-reply test keeps its sequence of two failures in a row followed by a good answer, but runs it for each service. Today the first failure is GetSQLGeneration and the second GetFilePath; in the new form both failures and the recovery belong to one service name. Since replies are queued per name and used in order, two calls to `dropReply()` and one answer with "select" give the results 23, 23 and 0. I also check the size 6 and the status 1 after the recovery, where only the result and the text are checked now.

The untouched state is spelled out as three expectations, and more than one test now needs it. I put them into `expectUntouched()`, placed after `kUntouched` because it compares against that string. A failure inside it is still attributed to the right service, since the scoped trace names it.

The size query is a documented use: the buffer may be null when the capacity is 0, and a null size pointer is accepted. A module would normally ask first and then fetch, so I test the two calls as that pair. The first reply announces size 6 with presence 0 and status 2; the second carries "select" and status 8. The outputs must end as size 6, "select" followed by ten dots, and status 8.

The requests of that pair are worth pinning down too. The first must carry capacity 0 and status 41, and the second capacity 16 and status 2, because the status travels both ways and the first reply has replaced it. I do not pass a null status pointer in this test. The interface says the status is never null, so requiring tolerance for it from all services would go beyond the contract.

The other promise concerns threads. The main-channel entries return `VORN_RESULT_WRONG_THREAD`, which is 25, on a thread that is not serving the inbound call, and they touch nothing. I start a `std::thread` inside `asModule()` and join it there, so an inbound call is open the whole time and only the thread differs. Calling after the inbound call had ended would mix that condition with a different one, namely that no call is being served at all.

On that thread each service gets its own `BufferOutputs`, and the results are collected and compared after the join, so all expectations run on the test's own thread. Trace returns nothing, so the only thing to observe is that the host receives no message. `mainRequests()` being empty covers Trace and the services together. The new code needs `<functional>`, `<thread>` and `<vector>`, which I include directly and do not leave to the fixture header.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service_test_fixture.h"
 #include "services/service_tables.h"
@@ -40,12 +43,51 @@
   std::string text() const { return std::string(buffer, sizeof buffer); }
 };
 
+// The fields of a reply from the size on: size, presence 1 and the bytes, status. They are the same
+// for the buffer services and the keyed ones.
+Bytes textFields(const std::string& bytes, int32_t status) {
+  return Wire().i32(static_cast<int64_t>(bytes.size())).i32(1).raw(bytes).i32(status);
+}
+
+// One service that hands the module a text, with or without a name asked for. What holds for both
+// kinds is tested through this form, so that no service is left out.
+struct TextService {
+  const char* name;
+  int32_t handle;
+  // The name asked for; null for a service that takes none.
+  const char* key;
+  std::function<uint32_t(char* buffer, uint32_t capacity, uint32_t* size, int32_t* status)> call;
+
+  uint32_t fill(BufferOutputs& out, uint32_t capacity) const {
+    return call(out.buffer, capacity, &out.size, &out.status);
+  }
+  // The request that the host must receive for a call with this capacity and incoming status.
+  Bytes request(uint32_t capacity, int32_t status) const {
+    Wire wire;
+    wire.request(name, handle);
+    if (key != nullptr) wire.str(key);
+    return wire.i32(capacity).i32(status);
+  }
+  // A reply with this result, followed by `fields`. A keyed service's reply has a text in between.
+  Bytes reply(uint32_t result, const Bytes& fields) const {
+    Wire head;
+    head.ret().i32(result);
+    if (key != nullptr) head.str(key);
+    Bytes message = head.bytes();
+    message.insert(message.end(), fields.begin(), fields.end());
+    return message;
+  }
+};
+
 // The tables are made for kHandle, but each call passes its own handle, and it is that one which
 // must appear in the request.
 class BufferServiceTest : public ServiceTest {
  protected:
   const VornHost* host = Remote::makeHostTable(kHandle);
   const VornContext* context = Remote::makeContextTable(kHandle);
+
+  // Every entry of kBufferServices and kKeyedServices, called with kHandle.
+  std::vector<TextService> textServices() const;
 };
 
 // GetHostInformation sits in the host table and the others in the context table, so one member
@@ -123,10 +165,33 @@
   }
 }
 
-// A reply to GetParameters called with a buffer of 16 bytes of which 8 are announced as capacity.
+constexpr const char* kAskedName = "warehouse";
+
+std::vector<TextService> BufferServiceTest::textServices() const {
+  std::vector<TextService> services;
+  for (const BufferServiceCase& c : kBufferServices) {
+    const VornBufferServiceFn entry = c.entry(host, context);
+    services.push_back({c.name, kHandle, nullptr,
+                        [entry](char* buffer, uint32_t capacity, uint32_t* size, int32_t* status) {
+                          return entry(kHandle, buffer, capacity, size, status);
+                        }});
+  }
+  for (const KeyedServiceCase& c : kKeyedServices) {
+    const VornKeyedServiceFn entry = context->*c.entry;
+    services.push_back({c.name, kHandle, kAskedName,
+                        [entry](char* buffer, uint32_t capacity, uint32_t* size, int32_t* status) {
+                          return entry(kHandle, kAskedName, buffer, capacity, size, status);
+                        }});
+  }
+  return services;
+}
+
+// A reply to a service called with a buffer of 16 bytes of which 8 are announced as capacity. It is
+// given as the host's result and the fields from the size on; TextService::reply() joins them.
 struct ReplyCase {
   const char* what;
-  Bytes reply;
+  uint32_t hostResult;
+  Bytes fields;
   uint32_t result;
   std::string buffer;
   uint32_t size;
@@ -138,36 +203,72 @@
 // initialised in order.
 const std::string kUntouched = "................";
 
+// Every output still has the value that BufferOutputs gave it.
+void expectUntouched(const BufferOutputs& out) {
+  EXPECT_EQ(out.text(), kUntouched);
+  EXPECT_EQ(out.size, 1234u);
+  EXPECT_EQ(out.status, 41);
+}
+
 // In the second row the host sends 12 bytes to a capacity of 8: eight are copied, eight dots stay,
 // and the size reads 12, so the caller learns how much room it needs. The cut replies fail as a
 // whole, even where the result and the size had already arrived.
 const ReplyCase kReplies[] = {
-    {"no bytes present: the size is reported, the buffer kept", Wire().ret().i32(0).i32(9).i32(0).i32(2), 0,
+    {"no bytes present: the size is reported, the buffer kept", 0, Wire().i32(9).i32(0).i32(2), 0,
      kUntouched, 9, 2},
-    {"more bytes than the capacity: the size is reported, only capacity bytes copied",
-     bufferReply(0, "abcdefghijkl", 3), 0, "abcdefgh........", 12, 3},
-    {"any non-zero presence value carries bytes", Wire().ret().i32(1).i32(2).i32(7).raw("ok").i32(4), 1,
+    {"more bytes than the capacity: the size is reported, only capacity bytes copied", 0,
+     textFields("abcdefghijkl", 3), 0, "abcdefgh........", 12, 3},
+    {"any non-zero presence value carries bytes", 1, Wire().i32(2).i32(7).raw("ok").i32(4), 1,
      "ok..............", 2, 4},
-    {"cut after the result", Wire().ret().i32(0), 23, kUntouched, 1234, 41},
-    {"cut inside the bytes", Wire().ret().i32(0).i32(10).i32(1).raw("abc"), 23, kUntouched, 1234, 41},
-    {"cut before the status", Wire().ret().i32(0).i32(3).i32(1).raw("abc"), 23, kUntouched, 1234, 41},
-    {"a size no message can hold", Wire().ret().i32(0).i32(0xFFFFFFFF).i32(1).raw("abc").i32(5), 23,
-     kUntouched, 1234, 41},
+    {"cut before the size", 0, Wire(), 23, kUntouched, 1234, 41},
+    {"cut inside the bytes", 0, Wire().i32(10).i32(1).raw("abc"), 23, kUntouched, 1234, 41},
+    {"cut before the status", 0, Wire().i32(3).i32(1).raw("abc"), 23, kUntouched, 1234, 41},
+    {"a size no message can hold", 0, Wire().i32(0xFFFFFFFF).i32(1).raw("abc").i32(5), 23, kUntouched,
+     1234, 41},
 };
 
 TEST_F(BufferServiceTest, RepliesAreCheckedWholeBeforeAnyOutputIsWritten) {
-  for (const ReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.what);
-    mainServices.queue("GetParameters", answerWith(c.reply));
+  for (const TextService& service : textServices()) {
+    SCOPED_TRACE(service.name);
+    for (const ReplyCase& c : kReplies) {
+      SCOPED_TRACE(c.what);
+      mainServices.queue(service.name, answerWith(service.reply(c.hostResult, c.fields)));
+      BufferOutputs out;
+      uint32_t result = 99;
+      // Announces 8 of the 16 bytes, so the second half of the buffer shows any byte written beyond
+      // the capacity.
+      asModule([&] { result = service.fill(out, 8); });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(out.text(), c.buffer);
+      EXPECT_EQ(out.size, c.size);
+      EXPECT_EQ(out.status, c.status);
+    }
+  }
+}
+
+// A module may ask how much room a text needs before it has a buffer, and then fetch the text. The
+// second call knows the size already and leaves its pointer out.
+TEST_F(BufferServiceTest, TheSizeCanBeAskedForWithoutABufferAndTheTextFetchedWithoutASize) {
+  for (const TextService& service : textServices()) {
+    SCOPED_TRACE(service.name);
+    mainServices.queue(service.name, answerWith(service.reply(0, Wire().i32(6).i32(0).i32(2))));
+    mainServices.queue(service.name, answerWith(service.reply(0, textFields("select", 8))));
     BufferOutputs out;
-    uint32_t result = 99;
-    // Announces 8 of the 16 bytes, so the second half of the buffer shows any byte written beyond
-    // the capacity.
-    asModule([&] { result = context->GetParameters(kHandle, out.buffer, 8, &out.size, &out.status); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out.text(), c.buffer);
-    EXPECT_EQ(out.size, c.size);
-    EXPECT_EQ(out.status, c.status);
+    uint32_t results[2] = {99, 99};
+    asModule([&] {
+      results[0] = service.call(nullptr, 0, &out.size, &out.status);
+      results[1] = service.call(out.buffer, 16, nullptr, &out.status);
+    });
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(out.size, 6u);
+    EXPECT_EQ(out.text(), "select..........");
+    EXPECT_EQ(out.status, 8);
+    const auto requests = mainServices.received(service.name);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, service.request(0, 41));
+    // The status 2 of the first reply is what the second call sends.
+    EXPECT_EQ(requests[1].bytes, service.request(16, 2));
   }
 }
 
@@ -194,32 +295,32 @@
 }
 
 TEST_F(BufferServiceTest, AFailedChannelReturns23AndLeavesEveryOutputAsItWas) {
-  // Replies are queued per service name and used in order: the first GetSQLGeneration gets no
-  // answer, the second one does.
-  mainServices.queue("GetSQLGeneration", dropReply());
-  mainServices.queue("GetFilePath", dropReply());
-  mainServices.queue("GetSQLGeneration", answerWith(bufferReply(0, "select", 1)));
-  BufferOutputs first;
-  BufferOutputs second;
-  BufferOutputs after;
-  uint32_t results[3] = {};
-  asModule([&] {
-    results[0] = context->GetSQLGeneration(kHandle, first.buffer, 16, &first.size, &first.status);
-    results[1] = context->GetFilePath(kHandle, "in", second.buffer, 16, &second.size, &second.status);
-    // The channel itself carries on once the host answers again.
-    results[2] = context->GetSQLGeneration(kHandle, after.buffer, 16, &after.size, &after.status);
-  });
-  EXPECT_EQ(results[0], 23u);
-  EXPECT_EQ(results[1], 23u);
-  // Both kinds of service, with and without a name, must leave their outputs alone when the
-  // channel fails.
-  for (const BufferOutputs* out : {&first, &second}) {
-    EXPECT_EQ(out->text(), kUntouched);
-    EXPECT_EQ(out->size, 1234u);
-    EXPECT_EQ(out->status, 41);
-  }
-  EXPECT_EQ(results[2], 0u);
-  EXPECT_EQ(after.text(), "select..........");
+  for (const TextService& service : textServices()) {
+    SCOPED_TRACE(service.name);
+    // Replies are queued per service name and used in order: the first two calls get no answer, the
+    // third one does.
+    mainServices.queue(service.name, dropReply());
+    mainServices.queue(service.name, dropReply());
+    mainServices.queue(service.name, answerWith(service.reply(0, textFields("select", 1))));
+    BufferOutputs first;
+    BufferOutputs second;
+    BufferOutputs after;
+    uint32_t results[3] = {};
+    asModule([&] {
+      results[0] = service.fill(first, 16);
+      results[1] = service.fill(second, 16);
+      // The channel itself carries on once the host answers again.
+      results[2] = service.fill(after, 16);
+    });
+    EXPECT_EQ(results[0], 23u);
+    EXPECT_EQ(results[1], 23u);
+    expectUntouched(first);
+    expectUntouched(second);
+    EXPECT_EQ(results[2], 0u);
+    EXPECT_EQ(after.text(), "select..........");
+    EXPECT_EQ(after.size, 6u);
+    EXPECT_EQ(after.status, 1);
+  }
 }
 
 // The function raises the exception, and the flag says whether it should come back as a
@@ -340,6 +441,28 @@
   EXPECT_TRUE(pathInCallBuffer);
 }
 
+TEST_F(BufferServiceTest, AThreadThatIsNotServingTheModuleIsRefusedAndSendsNothing) {
+  const std::vector<TextService> services = textServices();
+  std::vector<BufferOutputs> outputs(services.size());
+  std::vector<uint32_t> results(services.size(), 0);
+  asModule([&] {
+    // Joined in here, so that an inbound call is being served all the while: only the thread is
+    // wrong.
+    std::thread other([&] {
+      for (size_t i = 0; i < services.size(); ++i) results[i] = services[i].fill(outputs[i], 16);
+      host->Trace(kHandle, "from another thread");
+    });
+    other.join();
+  });
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(services[i].name);
+    EXPECT_EQ(results[i], VORN_RESULT_WRONG_THREAD);
+    expectUntouched(outputs[i]);
+  }
+  // Trace has no result to tell by; that the host received no request at all covers it as well.
+  EXPECT_TRUE(mainRequests().empty());
+}
+
 TEST_F(BufferServiceTest, TraceSendsItsTextWithoutStatusAndReturnsWhetherOrNotTheHostAnswers) {
   // The first Trace gets a reply with fields in it and the second none at all. Trace returns
   // nothing to the module, so both must look the same to it.
